The customer benchmark times the frame step of a walking crowd only. That figure mixes the cost of walking with the cost of the crowd merely being in the scene, so a slower result does not say which of the two grew. We want a matching measurement of the same crowd standing still, at the same four sizes, with the existing walking benchmark's name and sizes unchanged.

BM_CustomersWalking builds a scene for the size in state.range(0), steps it 120 frames so that the customers are under way, and then times world.Step. A step covers the path movers, the physics index and the trigger reports together, and the benchmark gives one time per size. If the time at 1,000 customers rises, nothing in the output tells me whether moving got slower or whether holding that many colliders in the scene did. A baseline with the same objects and no walking separates the two, because the difference between the times at one size is what walking adds.

The two measurements are only comparable if they share everything but the walking. I therefore move the body into a StepCrowd function that takes a Crowd value, and both benchmarks call it. The standing crowd goes through the same build and the same 120 frames. Those frames are 2 seconds of game time, so at a pace of 1.5 metres per second a customer gets about 3 metres along its route before it is stopped. Stopping after the warm-up rather than never starting keeps the positions, the pending timers and the current overlaps the same as in the walking case at the moment timing begins.

There are several ways to stop a customer. Setting the time scale to 0 is wrong for this purpose, because physics steps on scaled time and the baseline would lose the very cost it should show. Pausing the mover or switching off its navigation agent is weaker, since Customer::Move resumes the path mover and a call scheduled during the warm-up could probably set the customer walking again in the timed frames. Leaving out the route changes what the customer rules see. Disabling the PathMover component avoids all of these: the mover should take no frame step, while the collider and the Customer component stay active. The walking share then includes the mover's own step, which is where I want it.

StopCrowd finds the customers by the tag "Customer" and relies on each of them having a PathMover, which BuildLane already assumes when it sets the route. It runs once, before the timing loop, so its lookup is not part of the measured time.

With the argument 125, the present code reports one time, for BM_CustomersWalking/125. With the change that entry goes through the same build, warm-up and timed steps, and BM_CustomersStanding/125 appears beside it with the same "customers" counter. The filter "Customers" selects both. No unit test fits a timing figure, but two things are worth checking on a run: the "colliders" counter should agree between the two benchmarks at each size, and a customer's position should stay fixed over the standing crowd's timed frames.

@@ -4,6 +4,10 @@
 // walks. The crowd keeps one density at every size (one lane of 25 customers per 25 added), so
 // linear growth shows as a step time 8 times larger at 1,000 than at 125; the target is at most
 // 10 times.
+//
+// BM_CustomersStanding steps the same crowd after stopping it where the warm-up left it. It is
+// the cost of the crowd being there (its colliders, its lasting overlaps); what
+// BM_CustomersWalking takes beyond it at the same size is the cost of the walking.
 //
 //   ih_bench --benchmark_filter=Customers
 #include <benchmark/benchmark.h>
@@ -76,7 +80,18 @@
   }
 }
 
-void BM_CustomersWalking(benchmark::State& state) {
+enum class Crowd { Walking, Standing };
+
+// Stops every customer where it has got to. The movers are disabled rather than paused, since a
+// customer's scheduled Move would resume a paused one in the middle of the measurement.
+void StopCrowd(World& w) {
+  for (Object* customer : w.FindAllWithTag("Customer"))
+    customer->Get<PathMover>()->SetEnabled(false);
+}
+
+// Times the frame step of a crowd of state.range(0) customers. Both kinds of crowd share the
+// scene and the warm-up, so their times can be compared size by size.
+void StepCrowd(benchmark::State& state, Crowd crowd) {
   const int customers = int(state.range(0));
   MemorySettingsStore store;
   World world;
@@ -88,11 +103,17 @@
   });
   // Under way, every start step behind them.
   for (int frame = 0; frame < 120; ++frame) world.Step(FrameInput{}, 1.0f / 60.0f);
+  if (crowd == Crowd::Standing) StopCrowd(world);
   for (auto _ : state) world.Step(FrameInput{}, 1.0f / 60.0f);
   state.counters["customers"] = double(customers);
   state.counters["colliders"] = double(world.Physics().ColliderCount());
 }
+
+void BM_CustomersWalking(benchmark::State& state) { StepCrowd(state, Crowd::Walking); }
 BENCHMARK(BM_CustomersWalking)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CustomersStanding(benchmark::State& state) { StepCrowd(state, Crowd::Standing); }
+BENCHMARK(BM_CustomersStanding)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ih::bench
